The table of code samples for the report wrapping search is checked only on bare source texts. The check that guards the real report pages searches a source tree instead, and no table row takes that route. A row could therefore pass while the same code in a page file is missed, or reported at the wrong line. Each sample should also be tried inside a page file of a source tree, away from the first line, and give the same findings at the shifted lines. Each sample should also give no findings once it is commented out. Every existing expectation must stay.

The loop over `rows` makes one comparison per row: `found(row.code)` against `row.found`. That goes through `ReportWrapping::foundIn`, which takes a text and knows nothing of files. The test that guards the real pages calls `ReportWrapping::foundBelow` on `TestPaths::sourceDir()` instead. That function has to pick the folders, read the files and attach a path to each finding. It probably hands each file's text to `foundIn`, but the table does nothing to confirm that.

The fake tree in the last test does exercise `foundBelow`, but with very few tokens. Its expected list holds one `getStringsWithin` and one `horizontalAdvance`. The guard expects an empty result, so a token lost on the way through the files would make it pass wrongly, which is the worst way for such a check to fail. The table already describes what should be found, so I want to send the same rows through both entry points.

I considered writing more fake pages by hand in the last test. That would repeat the samples and their expected tokens, and a row added to the table later would not reach the tree. I also considered comparing `foundBelow` with the output of `foundIn` directly, but then both sides would come from the code under test. Deriving the expectation from `row.found` keeps it tied to what the table states by hand.

So `foundInPage` writes one sample to `src/core/reports/Page.cpp` below some blank lines and returns the descriptions of what `foundBelow` finds. `movedToPage` turns the table's entries into the same form. With three lines above, the entry `2 elidedText` becomes `src/core/reports/Page.cpp:5: elidedText`. Today that entry is only compared as line 2 of a text. With the new check, a search that lost the blank lines would report line 2 of the page and fail. The format of path, line and token is the one the last test already expects.

Rows with an empty expectation matter just as much. The last row has `getStrings` in a comment and `horizontalAdvance` inside a literal, and its expected list is `{}`. At present that is established only for the bare text. In the page it must also yield an empty list, because `movedToPage` has no entries to convert. I also put a small page in `src/core/gradebook` that calls only `getWordWrappedStrings`. Both page folders then exist, and a neighbour that follows the rule must add nothing to the result.

Comments deserve wider cover too. In that last row only `getStrings` stands behind a comment marker. `commentedOut` puts `// ` before the first line and after every newline, so each sample can be tried with all its lines disabled, and the expected result is always an empty `QStringList`. `ReportWrapping` is documented to leave comments out, so this follows from its contract. I stay with line comments, because they are the form the table already uses, and block comments would be a separate question.

The new helper needs the descriptions as a list, and both tests that call `foundBelow` already build that list with the same two-line loop. A third copy would be hard to justify, so `descriptions` takes over that work in both places. The local variable `described` keeps its name, so the failure text of the guard and the comparison in the tree test read as they do now.

The original comparison stays first in the loop, and each of the three comparisons prints the sample, so a failure still identifies its row. Each call of `foundInPage` owns its own `FakeSources`, so files from one row cannot leak into the next. The cost is one small temporary tree per row, which is acceptable for a table this short. Only test code is involved, and the search itself should need no change, since the new expectations restate its documented behaviour.

@@ -15,13 +15,45 @@
         out << QStringLiteral("%1 %2").arg(f.line).arg(f.what);
     return out;
 }
+
+// The places as a failed check names them.
+QStringList descriptions(const QList<ReportWrapping::Found> &places)
+{
+    QStringList out;
+    for (const ReportWrapping::Found &f : places)
+        out << ReportWrapping::describe(f);
+    return out;
+}
+
+// What is found in a source tree when the code stands in a page, below some blank lines and
+// beside a page that keeps to the rule.
+QStringList foundInPage(const QByteArray &code, int linesAbove)
+{
+    FakeSources tree;
+    tree.write("src/core/reports/Page.cpp", QByteArray(linesAbove, '\n') + code);
+    tree.write("src/core/gradebook/Clean.cpp", "lines = getWordWrappedStrings(t, 700, f, 3);\n");
+    return descriptions(ReportWrapping::foundBelow(tree.dir()));
+}
+
+// Entries of found ("2 elidedText") as foundInPage gives them.
+QStringList movedToPage(const QStringList &entries, int linesAbove)
+{
+    const QLatin1Char space(' ');
+    QStringList out;
+    for (const QString &entry : entries)
+        out << QStringLiteral("src/core/reports/Page.cpp:%1: %2").arg(entry.section(space, 0, 0).toInt() + linesAbove).arg(entry.section(space, 1));
+    return out;
+}
+
+QByteArray commentedOut(QByteArray code)
+{
+    return "// " + code.replace("\n", "\n// ");
+}
 } // namespace
 
 TEST(ReportWrapping, NoReportPageWrapsOrMeasuresTextOutsideTheOneRule)
 {
-    QStringList described;
-    for (const ReportWrapping::Found &f : ReportWrapping::foundBelow(TestPaths::sourceDir()))
-        described << ReportWrapping::describe(f);
+    const QStringList described = descriptions(ReportWrapping::foundBelow(TestPaths::sourceDir()));
     EXPECT_TRUE(described.isEmpty()) << "Wrap with getWordWrappedStrings, shorten with getStringWithSuspensionPoint and "
                                         "measure with textWidthF, place lines with textRows and textBaseline (src/core/reports/ReportDrawing.h):\n"
                                      << described.join(QLatin1Char('\n')).toStdString();
@@ -54,8 +86,13 @@
          {}},
         {"// getStrings(t, 1, f)\nlog(\"Qt::TextWordWrap horizontalAdvance(\");\nconst double h = QFontMetricsF(f).height();", {}},
     };
-    for (const auto &row : rows)
+    const int linesAbove = 3;
+    for (const auto &row : rows) {
         EXPECT_EQ(found(row.code), row.found) << row.code.toStdString();
+        // The real pages are read from their files: there the same is found, at the file's lines.
+        EXPECT_EQ(foundInPage(row.code, linesAbove), movedToPage(row.found, linesAbove)) << row.code.toStdString();
+        EXPECT_EQ(found(commentedOut(row.code)), QStringList()) << "commented out:\n" << row.code.toStdString();
+    }
 }
 
 TEST(ReportWrapping, OnlyThePageFoldersAreLookedAtAndTheRuleItselfIsLeftOut)
@@ -65,8 +102,6 @@
     tree.write("src/core/reports/Page.cpp", "\nlines = getStringsWithin(t, w, f);\n");
     tree.write("src/core/gradebook/Head.h", "inline double w(const QFontMetricsF &m) { return m.horizontalAdvance(\"x\"); }\n");
     tree.write("src/ui/reports/Frame.cpp", "label->setMinimumWidth(fm.horizontalAdvance(t));\n");
-    QStringList described;
-    for (const ReportWrapping::Found &f : ReportWrapping::foundBelow(tree.dir()))
-        described << ReportWrapping::describe(f);
+    const QStringList described = descriptions(ReportWrapping::foundBelow(tree.dir()));
     EXPECT_EQ(described, (QStringList{"src/core/reports/Page.cpp:2: getStringsWithin", "src/core/gradebook/Head.h:1: horizontalAdvance"}));
 }
